The check that docs/examples/ mark the right keys "# required" can miss keys and says little when it fails. A key line without blanks around its equals sign is skipped silently, so its marker is never verified. A wrong marker is reported without its line number or the settings that leaving the key out changes. Long lists of differences are cut short, and rows are counted from 0, although the server's own messages count from 1. Such key lines should be checked, failures should give these details, and the reading and comparing should have tests of their own.

The marker check rests on KeyLines. It walks a file's text, follows the section headers and yields one KeyLine per key outside rows. The test then leaves each of those lines out in turn and compares what loads. A key that KeyLines does not yield is therefore never tried, and no failure reports this. The only guard is the final count, EXPECT_GT(checked, 60), which notices a collapse of the reader but not the loss of one line.

That loss is easy to cause. KeyLines looks for the three characters " = " and moves on when they are absent. TOML does not require those blanks, so `tick="1s"  # required` under [pacing] is a valid setting that the present lines skip. Its marker could be right or wrong and the test would pass either way. Aligned columns have a smaller problem: for `seed   = 0` the search matches at the last blank before the equals sign, so the key becomes "seed" followed by two blanks, and the path in a failure carries them.

I look for the equals sign itself and strip the blanks at the end of the key. The first example then gives the path pacing.tick with its marker set, and the second gives pacing.seed with no trailing blanks. A line such as `db = ""` gives the same key as today, because the blank that now ends up in the key is stripped again. The other skips stay as they are: rows, profiles, comments, and lines that begin with a blank.

An alternative is to keep the strict search and fail on any line that looks like a key but is not recognised. That would turn a formatting preference into a rule that the configuration itself does not have. Reading the line is simpler, and it puts the key under the same check as the others. I keep the marker's own form strict, two blanks and then "# required", because that spelling is what the examples promise to operators and the failure text asks for.

The second weakness is the failure text. The marker check computes Differences, reduces it to a bool and discards the lines. When a marker is wrong, the maintainer reads that a key changes the settings when left out, but not which settings. Some keys probably influence values under other paths, and in that case the answer is exactly the list that was just thrown away.

I therefore give the fixture a method that returns the changes themselves for one key line. An empty list means that the key takes its built-in value. A set that no longer loads gives one entry holding the load error. The condition being checked is unchanged: today it is "not loaded, or differences not empty", and in both of those cases the list has at least one entry. The comparison with k.marked is as strict as before and only the explanation grows.

The place needs attention too. KeyLine already holds the file and a line index, but the message uses only the file name and the path. Where combines all three, in the form server.toml:3: addr. The stored index starts at 0 because it is compared with a counter that starts at 0, so Where adds one to match what an editor displays.

The first test prints its differences through ::testing::PrintToString. GoogleTest's container printer stops after 32 elements and escapes the quotes inside each string, so a wide drift between the examples and the built-in settings is cut off and hard to read. A small helper, Listed, puts every difference on its own indented line with its text untouched. Both tests use it, so the two kinds of failure look alike.

Row numbers are the last mismatch. Flatten names the first row of an array "[0]", while the key paths in the server's configuration errors count list entries from 1, so that table[3].seats is the third [[table]]. The failures of one test can now hold both a load error and flattened paths, and two numbering schemes in one output would send somebody to the wrong row. For two tables with 2 and 6 seats, the paths change from table[0].seats and table[1].seats to table[1].seats and table[2].seats. Both sides of every comparison go through Flatten, so equal configurations stay equal.

Leaving a line out is an inline loop inside the marker test today. I make it a function, WithoutLine, because the new fixture method needs it and because an off-by-one there would make the check try the wrong key. It rebuilds the text with std::getline exactly as the loop does. The result thus ends with a newline even when the input's last line has none, which makes no difference to TOML.

KeyLine has to be declared before the fixture, because a fixture method takes one as an argument. I move the struct up beside Where and WithoutLine and leave KeyLines next to the test that uses it. The comment on KeyLines has to state that blanks around the equals sign do not matter, and the comment on the dotted paths has to state how rows are counted.

The helpers also deserve tests on fixed input, since the examples exercise only the forms that they happen to contain. For KeyLines I use one short text with a top-level key, a marked key, both spacing examples, a commented-out key, a [[table]] row, a profile, and a plain section after them. The expected result names five lines with their numbers, so a lost line, a wrong section or a misread marker each shows up. It also pins that "# not required" does not count as the marker.

For the comparison, I build a small TomlTable by hand and check the flattened map, and I give Differences two maps that produce each of its three messages once. Another case raises StartingBalance of the built-in record by one and expects exactly one difference. This shows that a single changed setting gets through Flat. I expect only integers and booleans in rendered form, so the test does not depend on how the writer quotes strings.

One more case covers the load failure. With a server.toml whose first line is `= broken`, leaving out the db line below it still leaves text that is not TOML. The method must then return one entry that begins with "the files do not load: ". Without this case, a regression that returned an empty list for a failed load would look like a key that is not required, and the marker check would give the wrong advice.

@@ -1,7 +1,8 @@
 // docs/examples/ against the built-in settings: the three example files load
 // to exactly the configuration a start without files runs with (the built-in
 // settings written as the three files), and a key is marked "# required"
-// there exactly when leaving it out of its file changes what loads.
+// there exactly when leaving it out of its file changes what loads. The
+// reading and comparing these checks stand on is tested on texts of its own.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +38,8 @@
 }
 
 // Every value of a loaded configuration by its dotted path ("pacing.tick",
-// "tournaments[2].format"), as TOML writes it.
+// "tournaments[2].format"), as TOML writes it. Rows are counted from 1, as
+// the configuration's error messages count them.
 void Flatten(const TomlValue& value, const std::string& path, std::map<std::string, std::string>& out);
 
 void FlattenTable(const TomlTable& table, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -49,7 +51,7 @@
   if (value.isTableArray()) {
     const TomlArray& rows = std::get<TomlArray>(value.v);
     out[path + ".rows"] = std::to_string(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) Flatten(rows[i], path + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < rows.size(); ++i) Flatten(rows[i], path + "[" + std::to_string(i + 1) + "]", out);
     return;
   }
   auto text = renderToml(TomlTable{TomlEntry{"v", value}}, 0);
@@ -93,6 +95,36 @@
     if (!want.contains(path)) out.push_back(path + ": " + value + " where the other has none");
   }
   return out;
+}
+
+// The lines as the end of a failure's text, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A key line of a plain section (or the top of a file), outside rows.
+struct KeyLine {
+  std::string file;
+  size_t line = 0;  // counted from 0
+  std::string path;
+  bool marked = false;
+};
+
+// "server.toml:12: pacing.tick", the line counted from 1 as editors do.
+std::string Where(const KeyLine& k) {
+  return k.file + ":" + std::to_string(k.line + 1) + ": " + k.path;
+}
+
+// The text without its line `left` (counted from 0).
+std::string WithoutLine(const std::string& text, size_t left) {
+  std::istringstream in(text);
+  std::string line, without;
+  for (size_t n = 0; std::getline(in, line); ++n) {
+    if (n != left) without += line + "\n";
+  }
+  return without;
 }
 
 class ExampleFilesTest : public ::testing::Test {
@@ -121,6 +153,17 @@
     return Load((d / "server.toml").string());
   }
 
+  // What changes against `want` (the whole set's effective configuration)
+  // when the key's line is left out of its file; empty when nothing does.
+  std::vector<std::string> ChangesWithout(const KeyLine& k, const std::map<std::string, std::string>& want) {
+    auto texts = texts_;
+    texts[k.file] = WithoutLine(texts[k.file], k.line);
+    fs::path d;
+    auto loaded = LoadTexts(texts, &d);
+    if (!loaded) return {"the files do not load: " + loaded.error().message()};
+    return Differences(Effective(d, *loaded), want);
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> texts_;
   std::map<std::string, std::string> builtIn_;
@@ -131,8 +174,7 @@
   auto loaded = LoadTexts(texts_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   const std::vector<std::string> diff = Differences(Flat(*loaded), builtIn_);
-  EXPECT_TRUE(diff.empty()) << "docs/examples/ differ from the built-in settings:\n"
-                            << ::testing::PrintToString(diff);
+  EXPECT_TRUE(diff.empty()) << "docs/examples/ differ from the built-in settings:" << Listed(diff);
   // And the first start imports them.
   auto imported = checkImport(*loaded, ErrorSource::Files((dir_ / "server.toml").string(), true));
   EXPECT_TRUE(imported.has_value()) << imported.error().message();
@@ -146,14 +188,7 @@
   EXPECT_EQ(loaded->StartingBalance, def.StartingBalance);
 }
 
-// A key line of a plain section (or the top of a file), outside rows.
-struct KeyLine {
-  std::string file;
-  size_t line = 0;
-  std::string path;
-  bool marked = false;
-};
-
+// The key lines of a file's text, with or without blanks around the "=".
 std::vector<KeyLine> KeyLines(const std::string& file, const std::string& text) {
   std::vector<KeyLine> out;
   std::istringstream in(text);
@@ -170,13 +205,49 @@
       continue;
     }
     if (row || line.empty() || line[0] == '#' || line[0] == ' ') continue;
-    const size_t eq = line.find(" = ");
+    const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    std::string key = line.substr(0, eq);
+    while (key.ends_with(" ")) key.pop_back();
     out.push_back(KeyLine{file, n, section.empty() ? key : section + "." + key,
                           line.ends_with("  # required")});
   }
   return out;
+}
+
+// A key line passed over here would never be tried below.
+TEST(ExampleFilesReaderTest, FindsTheKeyLinesOutsideRows) {
+  const std::string text =
+      "# A comment with key = value.\n"
+      "db = \"\"\n"
+      "addr = \":1\"  # required\n"
+      "\n"
+      "[pacing]\n"
+      "tick=\"1s\"  # required\n"
+      "seed   = 0  # not required\n"
+      "# announce = \"1s\"  # required\n"
+      "[[table]]\n"
+      "seats = 6  # required\n"
+      "[profiles.deep]\n"
+      "label = \"Deep\"  # required\n"
+      "[storage]\n"
+      "replay_max_rows = 5\n";
+  std::vector<std::string> read;
+  for (const KeyLine& k : KeyLines("server.toml", text)) read.push_back(Where(k) + (k.marked ? " (required)" : ""));
+  const std::vector<std::string> want = {
+      "server.toml:2: db",
+      "server.toml:3: addr (required)",
+      "server.toml:6: pacing.tick (required)",
+      "server.toml:7: pacing.seed",
+      "server.toml:14: storage.replay_max_rows",
+  };
+  EXPECT_EQ(read, want);
+}
+
+TEST(ExampleFilesReaderTest, LeavesOutOneLine) {
+  EXPECT_EQ(WithoutLine("a = 1\nb = 2\nc = 3\n", 0), "b = 2\nc = 3\n");
+  EXPECT_EQ(WithoutLine("a = 1\nb = 2\nc = 3\n", 1), "a = 1\nc = 3\n");
+  EXPECT_EQ(WithoutLine("a = 1\nb = 2", 0), "b = 2\n");
 }
 
 TEST_F(ExampleFilesTest, MarkExactlyTheKeysThatMustBeWritten) {
@@ -188,24 +259,56 @@
   for (const char* name : kFiles) {
     for (const KeyLine& k : KeyLines(name, texts_[name])) {
       ++checked;
-      // The file without that line.
-      std::istringstream in(texts_[name]);
-      std::string line, without;
-      for (size_t n = 0; std::getline(in, line); ++n) {
-        if (n != k.line) without += line + "\n";
-      }
-      auto texts = texts_;
-      texts[name] = without;
-      fs::path d;
-      auto loaded = LoadTexts(texts, &d);
-      const bool changes = !loaded || !Differences(Effective(d, *loaded), exampleEffective).empty();
-      EXPECT_EQ(k.marked, changes) << name << ": " << k.path
-                                   << (changes ? " changes the settings when left out: mark it \"# required\""
-                                               : " takes its built-in value when left out: it is not required")
-                                   << (loaded ? "" : " (" + loaded.error().message() + ")");
+      const std::vector<std::string> changes = ChangesWithout(k, exampleEffective);
+      EXPECT_EQ(k.marked, !changes.empty())
+          << Where(k)
+          << (changes.empty() ? " takes its built-in value when left out: it is not required"
+                              : " changes the settings when left out: mark it \"# required\"")
+          << Listed(changes);
     }
   }
   EXPECT_GT(checked, 60) << "the examples' key lines were not found";
+}
+
+TEST_F(ExampleFilesTest, CountFilesThatDoNotLoadAsAChange) {
+  texts_["server.toml"] = "= broken\ndb = \"\"\n";
+  const std::vector<std::string> changes = ChangesWithout(KeyLine{"server.toml", 1, "db", false}, {});
+  ASSERT_EQ(changes.size(), 1u) << Listed(changes);
+  EXPECT_TRUE(changes[0].starts_with("the files do not load: ")) << changes[0];
+}
+
+TEST(ExampleFilesReaderTest, FlattensSectionsAndRows) {
+  const TomlValue two{TomlTable{TomlEntry{"seats", TomlValue{int64_t{2}}}}};
+  const TomlValue six{TomlTable{TomlEntry{"seats", TomlValue{int64_t{6}}}}};
+  const TomlTable table{
+      TomlEntry{"seed", TomlValue{int64_t{7}}},
+      TomlEntry{"fast", TomlValue{TomlTable{TomlEntry{"enabled", TomlValue{true}}}}},
+      TomlEntry{"table", TomlValue{TomlArray{two, six}}},
+  };
+  std::map<std::string, std::string> flat;
+  FlattenTable(table, "", flat);
+  const std::map<std::string, std::string> want = {
+      {"seed", "7"}, {"fast.enabled", "true"}, {"table.rows", "2"}, {"table[1].seats", "2"}, {"table[2].seats", "6"},
+  };
+  EXPECT_EQ(flat, want);
+}
+
+TEST(ExampleFilesReaderTest, NamesEachDifference) {
+  const std::map<std::string, std::string> got = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "3"}, {"c", "5"}};
+  const std::vector<std::string> lines = {
+      "b: 2 instead of 3",
+      "c: missing instead of 5",
+      "d: 4 where the other has none",
+  };
+  EXPECT_EQ(Differences(got, want), lines);
+  EXPECT_TRUE(Differences(want, want).empty());
+  // One changed setting of a whole configuration is one difference.
+  const Config def = Default();
+  Config changed = def;
+  changed.StartingBalance += 1;
+  const std::vector<std::string> diff = Differences(Flat(changed), Flat(def));
+  EXPECT_EQ(diff.size(), 1u) << Listed(diff);
 }
 
 }  // namespace
